A movie saved under a name that finishing uses for its own files does not survive. With the output folder set to "/out/", an SWF movie saved as "/out/temp.swf" is also the temporary encode file, so it is deleted once the remux is over. The 3GP and audio conversions have the same clash with their temporary names. An SWF movie called "swf_player.swf" is overwritten by the player we ship. Such names should work like any others, with the finished movie left in place. Outputs with other names should keep today's temporary file names.

The finishing code works with fixed names in the output folder. `ChooseEncodeTarget` returns "temp.3gp", "temp.3g2", "temp.mp3" or "temp.swf" for the formats that need a conversion, and the branches of `RunFinishingSteps` build the same names again. Neither side compares those names with the output path. The user probably chooses that path freely, so a movie called "temp" can have exactly the path that finishing treats as disposable.

Take an SWF profile with the folder "/out/" and the output "/out/temp.swf". Under the present lines `ChooseEncodeTarget` sets `target.file` to "/out/temp.swf" and calls `RemoveFile` on it, so an earlier movie of that name is gone before the encoder starts. The comment there promises that the final output path is left for the encoder to overwrite, and that promise fails for this name.

The SWF branch then builds `temp` as "/out/temp.swf" as well. `remuxSwfFile` therefore gets the same path as source and destination, which is already unsound, because the library would read a file that it is also writing. Whatever that call leaves behind, the `RemoveFile(temp)` after it deletes the path that should hold the finished movie. The run ends without an output file, although the encode itself may have gone well.

The m4a conversion has a second intermediate file, "temp.mp4". If an m4a profile has the extension "mp4" and the output is named "temp", then `mp4` equals `run.outputPath`. The code finds the new file with `IsFile(mp4)`, removes `run.outputPath`, which is that same file, and then has nothing left to rename. Whether a profile combines m4a with that extension depends on the profile files, so this case is probably rare, but the same rule covers it.

The player copy is a related clash. `WritePlayerPage` removes `outputFolder + player` and writes the shipped player there. For an SWF movie called "swf_player.swf" that path is the movie, so the movie is replaced by the player. This happens only when the build ships the player, because the copy depends on `QFile::exists(source)`.

I want one place that decides the name of the encoder's work file, because the encoder and the finishing steps must agree on it without passing it between them. `EncodeWorkFile` takes the format, the audio codec, the output folder and the output path, and it keeps no state. `ChooseEncodeTarget` and the three conversion branches all call it, so equal arguments give equal paths. An empty result means that the encoder writes the final file directly.

The name itself comes from `WorkFile`. It returns the usual path unless that path is the final output, and in that case it puts ".work" before the extension. For "/out/temp.swf" the encoder now writes "/out/temp.work.swf", the remux reads that file and writes "/out/temp.swf", and the removal takes only "/out/temp.work.swf". For "/out/Movie.swf" the work file is still "/out/temp.swf", exactly as today.

The extension has to stay at the end, because the encoder may well choose its container from it. A plain "temp2.swf" would also keep the extension, but it is a name a user could easily have given to another movie, and `ChooseEncodeTarget` deletes the work file beforehand. "temp.work.swf" is a much less likely name for a real movie. It also cannot equal the output path, since it is used only when the output already has the usual name.

I could use the distinctive name for every run, which would be simpler and would remove the comparison. But then an ordinary output would get another temporary name than it gets today, and `ChooseEncodeTarget` has callers outside this code that receive that name. Carrying the chosen path in `FinishingRun` would be another option, but that changes a declared structure for something that both sides can compute from data they already have.

For the comparison I use `AbsoluteFileName` on both sides, so "/out/./temp.swf" and "/out/temp.swf" count as the same file. It works on the text only. A folder reached through a symbolic link under a second spelling would still look different, and so would "Temp.swf" on a file system that ignores case. I accept that, because the output path is probably built from the same folder setting, and because an exact comparison is also the right one for the player.

For the player I do not need a second name. The SWF page names "swf_player.swf" as its player, so when the movie has that name, the page finds the movie itself at that place. Skipping the copy is therefore enough: the movie stays, and the page is still written after the `if`. Renaming the player would mean changing the page text as well, and it would bring no benefit to the user.

The audio override flag keeps its meaning. It is now set from `IsAudioFormat(format)` once a work file has been chosen. A 3GP format with amr_nb is not one of the audio formats, so it still gets false, and so does swf. A "3ggp" profile with another codec has no work name and falls through to `outputPath`, which is still not removed beforehand.

One limit remains by design. A later run with a different output name still uses "temp.swf" as its work file and clears it first, even if an earlier movie was saved there. Avoiding that would mean giving up the usual names. It also has to be checked that the ripping session passes the same output path to both functions, since the agreement on the name now depends on it.

A test should call `ChooseEncodeTarget` for swf with the output "temp.swf" already on disk, expect "temp.work.swf" and find the old file still present. With a loader whose `remuxSwfFile` writes its destination, the test should then find the output after `RunFinishingSteps` and no work file. The same pair of checks suits 3ggp with amr_nb, and m4a with an output called "temp.mp4". For the player, `SetExecutableFolder` can point at a folder with a dummy "swf_player.swf", and a movie of that name must keep its own bytes. An output called "Movie.swf" should still give "temp.swf".

@@ -1,7 +1,8 @@
 /*
  * Turns the encoder's output into the profile's final file and writes the extras that go with it.
- * ChooseEncodeTarget picks a temporary encode file for some formats. RunFinishingSteps later reads
- * the same fixed names, so the two must stay in step. Each conversion step fetches its library
+ * ChooseEncodeTarget picks a temporary encode file for some formats, and RunFinishingSteps later
+ * finds it through the same EncodeWorkFile, so both must be given the same format, audio codec,
+ * output folder and output path. Each conversion step fetches its library
  * functions anew through LoadFinishing, which uses an installed test loader or else the linked
  * functions. Progress goes to the owner as messages, and OnFinishProgress tells the library
  * whether finishing may go on. Flash-style formats also get an HTML player page, and PSP formats
@@ -71,6 +72,43 @@
     return (format == "3ggp" || format == "3ggp2") && audioCodec == "amr_nb";
 }
 
+// Compares the paths as text once both are absolute, e.g. "/out/./a.swf" and "/out/a.swf" are the
+// same file. Links are not followed.
+bool NamesSameFile(const QString& a, const QString& b) {
+    return AbsoluteFileName(a) == AbsoluteFileName(b);
+}
+
+// The path of a work file in the output folder. When the final file itself has that name, the work
+// file steps aside: "/out/temp.swf" becomes "/out/temp.work.swf". The extension stays last, since
+// it names the container.
+QString WorkFile(const QString& outputFolder, const QString& name, const QString& outputPath) {
+    const QString usual = outputFolder + name;
+    if (!NamesSameFile(usual, outputPath))
+        return usual;
+    const int dot = name.lastIndexOf('.');
+    return outputFolder + name.left(dot) + ".work" + name.mid(dot);
+}
+
+// The name the encoder's work file usually has; empty when the encoder writes the final file
+// itself. "3ggp" counts only with amr_nb, so with another codec it has no work file.
+QString EncodeWorkName(const QString& format, const QString& audioCodec) {
+    if (Is3gpWithAmr(format, audioCodec))
+        return format == "3ggp" ? "temp.3gp" : "temp.3g2";
+    if (IsAudioFormat(format))
+        return "temp.mp3";
+    if (format == "swf")
+        return "temp.swf";
+    return QString();
+}
+
+// The file the encoder writes and the finishing steps read, or an empty text when there is none
+// between the encoder and the final file. The same arguments always give the same path.
+QString EncodeWorkFile(const QString& format, const QString& audioCodec, const QString& outputFolder,
+                       const QString& outputPath) {
+    const QString name = EncodeWorkName(format, audioCodec);
+    return name.isEmpty() ? name : WorkFile(outputFolder, name, outputPath);
+}
+
 QByteArray Number(int v) {
     return QByteArray::number(v);
 }
@@ -82,23 +120,17 @@
     g_loader = std::move(loader);
 }
 
-// Checks 3GP with amr_nb before the audio formats, so "3ggp" with another codec falls through to
-// the final path. Audio formats encode to temp.mp3 with the fixed audio overrides, and swf encodes
-// to temp.swf.
+// Formats with a finishing conversion encode to a work file, the audio formats with the fixed audio
+// overrides. Any other format encodes straight to the final path.
 EncodeTarget ChooseEncodeTarget(const QString& format, const QString& audioCodec, const QString& outputFolder,
                                 const QString& outputPath) {
     EncodeTarget target;
-    if (Is3gpWithAmr(format, audioCodec))
-        target.file = outputFolder + (format == "3ggp" ? "temp.3gp" : "temp.3g2");
-    else if (IsAudioFormat(format)) {
-        target.file = outputFolder + "temp.mp3";
-        target.audioOverrides = true;
-    } else if (format == "swf")
-        target.file = outputFolder + "temp.swf";
-    else {
+    target.file = EncodeWorkFile(format, audioCodec, outputFolder, outputPath);
+    if (target.file.isEmpty()) {
         target.file = outputPath;
         return target;
     }
+    target.audioOverrides = IsAudioFormat(format);
     // Only a temporary target is removed beforehand; the final output path is left for the encoder
     // to overwrite.
     RemoveFile(target.file);
@@ -205,7 +237,10 @@
     const QString player = page == PlayerPage::Flv ? "flv_player.swf" : "swf_player.swf";
     // The player is copied when this build ships one; the page is written either way.
     const QString source = ExecutableFolder() + player;
-    if (QFile::exists(source)) {
+    // A movie that has the player's own name is not overwritten; the Swf page then finds the movie
+    // itself where it looks for the player.
+    const bool movieIsPlayer = NamesSameFile(outputFolder + player, outputPath);
+    if (!movieIsPlayer && QFile::exists(source)) {
         // The old copy is removed before the player is written again.
         RemoveFile(outputFolder + player);
         QFile shipped(source);
@@ -237,7 +272,7 @@
     if (Is3gpWithAmr(format, p.audioCodec.curValue)) {
         WriteLog(0, "Convert file: begin remux 3gp, 3ggp2 file.\n");
         Send(owner, msg::FinishingProgress, 0);
-        const QString temp = run.outputFolder + (format == "3ggp" ? "temp.3gp" : "temp.3g2");
+        const QString temp = EncodeWorkFile(format, p.audioCodec.curValue, run.outputFolder, run.outputPath);
         bool loaded = false;
         FinishingExports lib = LoadFinishing(loaded);
         if (loaded && lib.recreate3gp)
@@ -253,10 +288,10 @@
     } else if (IsAudioFormat(format)) {
         WriteLog(0, "Convert file: begin remux au, amr, m4a wav file.\n");
         Send(owner, msg::FinishingProgress, 0);
-        const QString mp3 = run.outputFolder + "temp.mp3";
+        const QString mp3 = EncodeWorkFile(format, p.audioCodec.curValue, run.outputFolder, run.outputPath);
         const bool m4a = format == "m4a";
-        const QString mp4 = run.outputFolder + "temp.mp4";
-        // A stale temp.mp4 is removed first, so the IsFile check after the call sees only this
+        const QString mp4 = WorkFile(run.outputFolder, "temp.mp4", run.outputPath);
+        // A stale mp4 work file is removed first, so the IsFile check after the call sees only this
         // run's result.
         if (m4a)
             RemoveFile(mp4);
@@ -267,8 +302,8 @@
                                  ToUtf8(format).c_str(), ToUtf8(p.audioCodec.curValue).c_str(),
                                  K(p.audioBitrate.curValue).c_str(), ToUtf8(p.sampleRate.curValue).c_str(),
                                  ToUtf8(p.channels.curValue.left(1)).c_str(), &OnFinishProgress, owner);
-        // The existing output is replaced only when the library produced temp.mp4; otherwise it is
-        // left untouched.
+        // The existing output is replaced only when the library produced the mp4 work file;
+        // otherwise it is left untouched.
         if (m4a && IsFile(mp4)) {
             RemoveFile(run.outputPath);
             RenameFile(mp4, run.outputPath);
@@ -283,12 +318,13 @@
     } else if (format == "swf") {
         WriteLog(0, "Convert file: begin remux swf file.\n");
         Send(owner, msg::FinishingProgress, 0);
-        const QString temp = run.outputFolder + "temp.swf";
+        const QString temp = EncodeWorkFile(format, p.audioCodec.curValue, run.outputFolder, run.outputPath);
         bool loaded = false;
         FinishingExports lib = LoadFinishing(loaded);
         if (loaded && lib.remuxSwfFile)
             lib.remuxSwfFile(FileNameBytes(temp).c_str(), out.c_str(), K(p.videoBitrate.curValue).c_str(),
                              K(p.audioBitrate.curValue).c_str(), &OnFinishProgress, owner);
+        // This leaves a movie named temp.swf alone, since its work file has another name.
         RemoveFile(temp);
         WriteLog(0, "Convert file: end remux swf file.\n");
         WriteLog(0, "Convert file: begin write swf html file.\n");
